The minimap tests leave parts of the marker's contract unchecked. The areas they map are either centred on the world's origin or have a corner coordinate of zero, so a wrong offset for a track lying elsewhere would pass. The car is always placed directly in world space, and an area is refused only for lacking depth, although the test's name also promises width. Please cover areas clear of the origin, a car crossing such an area within one scene, a car carried by a parent object, a repeated Init on a hidden marker, and areas without width.

The mapping these tests guard is linear: the marker sits at the rectangle's size times the player's distance from the area's centre, divided by the area's extent. Most of the risk lies in the offset that stands for that centre, because the extent is a plain subtraction, while the offset is worked out at Init and kept. I therefore look first at which offsets the present cases can tell apart.

In the table, the areas run from -500 to 500 on both axes, or from (0, 0) to (1000, 2000). Measured in extents, the centre of the first is 0. For the second it is 500 / 1000 on x and 1000 / 2000 on z, which is a half both times. The Init test moves a corner to x = 0 and again gets a half. An offset that is simply a half for any area that is not centred would satisfy all of these expectations, although it is wrong for a track placed anywhere else.

An area from (1000, -3000) to (1400, -2200) separates the two. Its centre is (1200, -2600), which is 3 extents on x and -3.25 on z. With a rectangle of 80 by 160, a car at (1400, 0, -3000) has to put the marker at (40, -80). On x that is 80 * (1400 / 400 - 3). A fixed half would give 80 * (3.5 - 0.5) = 240, far outside the rectangle. I add a second position in the same area and one area on the negative x side, from (-700, 100) to (-200, 500), so both signs of the offset occur on x. These are ordinary rows of the existing table, since the loop below it already compares both coordinates.

The table builds a fresh Map for every row, so each row probably sees one car position only. In a race the car moves through the area frame after frame, and the marker must depend on the car's present position alone. A single scene that walks a 5 by 5 grid over the area checks that. I state the expectation as fractions: a car at fraction u along the width belongs at size.x * (u - 0.5). This avoids repeating the centre arithmetic of the table, and the quarter steps are exact in float for the numbers I choose. At u = 0.25 the car is at x = 1100 and the marker is at -20.

The next gap is the meaning of "position". The helper `at` calls setPosition on the car, which sets its world position, and for an object without a parent the local and world positions are the same. Code that read localPosition would pass unnoticed. The minimap's header describes a rectangle of the world, so the world position is what counts. I put the car under a carrier with setParent and keepWorld false, give it the local position (50, 0, 25), and move only the carrier. With the carrier at (200, 0, -100), the car stands at x = 250 and z = -75, so in a 1000 by 1000 area with a 200 by 200 rectangle the marker belongs at (50, -15). The local position would give (10, 5). Moving the carrier to (-200, 0, 300) without touching the car then gives (-30, 65).

That test needs to run a frame without placing the car, which `at` cannot do. I could write the frame call and the read of anchoredPosition into the test itself, but `at` already holds exactly those two lines. Splitting them into a small `next` member that `at` calls keeps one place that says how the marker is read, and existing calls of `at` behave as they do now.

Init has two promises that deserve sharper checks. The Map authors its marker inactive and at (3, 4), and the present test checks that it is active after the load, but not that it is still at (3, 4) there. The test without a player relies on that position surviving the load, so I can state it directly where Init's effects are checked. If it ever broke, the failure would then point at the load and not at the missing player.

The header also says that Init shows the marker and may be called again. Every later Init in that test runs on a marker that the load has already switched on, so the second half of the promise is not exercised. I hide the marker after the last measurement, call Init, and expect it active and still at x = 200, where the preceding frame put it. I do not assert what a frame does to a hidden marker, because nothing I rely on specifies it.

The refusal test is called AnAreaWithoutWidthOrDepthIsRefused, yet its only area is 100 wide with no depth. A validation that compared the z coordinates alone would pass it and let a division by zero through on x. I turn the scene into a short list of areas: the present one, one from (0, 0) to (0, 100), one from (250, -500) to (250, 500), and a single point at (40, -60). The third matters because the equal coordinates are not zero, so a check for a zero corner would not catch it. Each still has to raise a ContentError that names /objects/0/components/1/maxPos. The header requires the corners to differ on both axes, so I expect the same pointer for both axes.

I considered an area with its corners swapped, where maxPos is smaller than minPos. The header only asks that the corners differ, and the formula would give a mirrored map, but nothing here says whether mirroring is wanted. Pinning it down would turn a guess into a contract, so I leave it out.

The tolerance stays at 1e-3 for the mapped positions. The largest offset in the new rows is a few extents and the rectangles are at most 250 units wide, so float rounding stays well below that. For the refused areas I put the corners into the failure message, because several scenes now share one assertion and the pointer alone would not say which of them was accepted.

@@ -44,6 +44,10 @@
     }
     Vec2 at(Vec3 p) {
         car->transform().setPosition(p);
+        return next();
+    }
+    // Runs a frame with the car left alone, for tests that move it some other way.
+    Vec2 next() {
         w.frame();
         return icon->anchoredPosition;
     }
@@ -64,6 +68,11 @@
         {{-500, -500}, {500, 500}, {200, 200}, {-250, 0, 250}, {-50, 50}},
         {{0, 0}, {1000, 2000}, {100, 200}, {1000, 40, 0}, {50, -100}},
         {{0, 0}, {1000, 2000}, {100, 200}, {0, 0, 2000}, {-50, 100}},
+        // Areas clear of the origin, whose centre is neither 0 nor half an extent. In the first row
+        // x gives 80 * (1400 - 1200) / 400 = 40 and z gives 160 * (-3000 + 2600) / 800 = -80.
+        {{1000, -3000}, {1400, -2200}, {80, 160}, {1400, 0, -3000}, {40, -80}},
+        {{1000, -3000}, {1400, -2200}, {80, 160}, {1100, 0, -2400}, {-20, 40}},
+        {{-700, 100}, {-200, 500}, {250, 100}, {-400, 0, 400}, {25, 25}},
         // Outside the area: outside the rectangle, no clamping.
         {{-500, -500}, {500, 500}, {200, 200}, {1000, 0, -750}, {200, -150}},
     };
@@ -75,11 +84,47 @@
     }
 }
 
+// One scene, many frames: the marker goes where the car is now, whatever the frames before did. The
+// car visits a 5 by 5 grid over the area; a fraction of the area's width or depth has to be the same
+// fraction of the rectangle, whose middle is (0, 0).
+TEST(Minimap, FollowsTheCarAcrossTheArea) {
+    const Vec2 min{1000, -3000}, extent{400, 800}, size{80, 160};
+    Map m(min, min + extent, size);
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const float u = i / 4.0f, v = j / 4.0f;
+            Vec2 got = m.at({min.x + extent.x * u, 0, min.y + extent.y * v});
+            EXPECT_NEAR(got.x, size.x * (u - 0.5f), 1e-3f) << u << "," << v;
+            EXPECT_NEAR(got.y, size.y * (v - 0.5f), 1e-3f) << u << "," << v;
+        }
+    }
+}
+
+// A car under a parent: its place in the world counts, not the one relative to the parent.
+TEST(Minimap, ReadsTheWorldPositionOfACarriedCar) {
+    Map m({-500, -500}, {500, 500}, {200, 200});
+    Transform& carrier = m.w.scene().createObject("Carrier").transform();
+    m.car->transform().setParent(&carrier, false);
+    m.car->transform().setLocalPosition({50, 0, 25});
+    // The car is at x = 200 + 50 = 250 and z = -100 + 25 = -75.
+    carrier.setPosition({200, 0, -100});
+    Vec2 got = m.next();
+    EXPECT_NEAR(got.x, 50, 1e-3f);
+    EXPECT_NEAR(got.y, -15, 1e-3f);
+    // Only the carrier moves: the car is at x = -150 and z = 325.
+    carrier.setPosition({-200, 0, 300});
+    got = m.next();
+    EXPECT_NEAR(got.x, -30, 1e-3f);
+    EXPECT_NEAR(got.y, 65, 1e-3f);
+}
+
 TEST(Minimap, InitShowsTheMarkerAndMeasuresTheRectangle) {
     Map m({-500, -500}, {500, 500}, {200, 120});
     EXPECT_TRUE(m.icon->object().activeSelf());
     EXPECT_EQ(m.map->size(), (Vec2{200, 120}));
     EXPECT_EQ(m.map->delta(), (Vec2{0, 0}));
+    // Shown, but not moved yet: no frame has run.
+    EXPECT_EQ(m.icon->anchoredPosition, (Vec2{3, 4}));
     // A new size takes effect at the next Init.
     m.map->object().getComponent<UIRect>()->sizeDelta = {400, 240};
     // Still measured with the old width: 200 * 500 / 1000 = 100. After Init the width of 400 gives
@@ -95,6 +140,11 @@
     m.map->Init();
     // Init takes the new centre, 250, which is half of the width: 400 * (500 / 500 - 0.5) = 200.
     EXPECT_NEAR(m.at({500, 0, 0}).x, 200, 1e-3f);
+    // A marker hidden in the meantime is shown again, where the last frame put it.
+    m.icon->object().setActive(false);
+    m.map->Init();
+    EXPECT_TRUE(m.icon->object().activeSelf());
+    EXPECT_NEAR(m.icon->anchoredPosition.x, 200, 1e-3f);
 }
 
 TEST(Minimap, WithoutAPlayerTheMarkerStaysWhereItIs) {
@@ -113,17 +163,27 @@
     EXPECT_EQ(gone.icon->anchoredPosition, last);
 }
 
-// The area is 100 wide but has no depth, and the mapping divides by both extents. The load has to
+// The mapping divides by both extents, so an area that lacks either is of no use. The load has to
 // fail and name maxPos of the second component, index 1, behind the UIRect.
 TEST(Minimap, AnAreaWithoutWidthOrDepthIsRefused) {
-    LevelsWorld w;
-    try {
-        w.load(R"({"objects": [{"name": "M", "components": [{"type": "UIRect"},
-            {"type": "Minimap", "minPos": [0, 0], "maxPos": [100, 0]}]}]})");
-        ADD_FAILURE() << "accepted a flat area";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("/objects/0/components/1/maxPos"), std::string::npos)
-            << e.what();
+    const char* const areas[] = {
+        R"("minPos": [0, 0], "maxPos": [100, 0])",         // no depth
+        R"("minPos": [0, 0], "maxPos": [0, 100])",         // no width
+        R"("minPos": [250, -500], "maxPos": [250, 500])",  // no width, away from x = 0
+        R"("minPos": [40, -60], "maxPos": [40, -60])",     // a single point
+    };
+    for (const char* area : areas) {
+        const std::string json = std::string(R"({"objects": [{"name": "M", "components": [
+            {"type": "UIRect"}, {"type": "Minimap", )") + area + "}]}]}";
+        LevelsWorld w;
+        try {
+            w.load(json.c_str());
+            ADD_FAILURE() << "accepted a flat area: " << area;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("/objects/0/components/1/maxPos"),
+                      std::string::npos)
+                << area << ": " << e.what();
+        }
     }
 }
 
